The clip flag tests leave gaps. The layer test clips the left side alone and looks at the quiet right side's flag once the left flag is already out, so a fault that lit both sides together would pass. The effect test puts a loud sample on a single channel and never tries a sample of exactly 1.0. We want either side of a layer to be tested with all other flags watched throughout. Every effect channel should be shown to light its own flag alone, for the same time in seconds at 44100 and 88200 Hz.

The layer clip test calls takeLayerPeak (3, 1.6f, 0.2f), so layer 3 clips on its left and stays quiet on its right. It then runs runUntilClipGoesOut for index 3, which returns as soon as flags[index] is 0. The check that the right side stayed dark, on flags[3 + 8], comes after that return, so it describes the moment when the left flag has just gone out.

That is the weak point. Suppose a fault in CoreMeters lit both sides of a layer whenever either one clipped. Flags 3 and 11 would come on together, count down together and go out on the same sample. When the test reads the flags, index 11 is 0 and the check passes. The wrong flag could have been lit for more than half a second without the test noticing.

The cure is to look at the other flags while the run is in progress. The helper already publishes and reads all the layer flags after each single sample, so the information is at hand and just goes unused. I add a field otherFlagLit to ClipRun and set it when any index other than the requested one is non-zero. With the fault above, the first sample already sets it and the test fails on EXPECT_FALSE. With correct meters it stays false, because 0.2 on the opposite side is far below the 1.5 limit and the other layers receive no peak.

The second gap in this test is that only the left side ever clips. A layer's right value sits 8 places after its left, and a wrong offset for the right clip flag would not show up when the right side is always quiet. I put the index into Row and use four rows: index 3 and index 3 + 8, each at 44100 and at 88200 Hz. The expected holds stay 25000 and 50000 samples, since nothing in the meters' interface gives the sides different timing.

I considered a nested loop over the two sides, but a flat list of rows keeps the body of the test at its present depth and states each case with its expected value. The peak call chooses its arguments from the row: index 3 gives 1.6 on the left and 0.2 on the right, and index 11 swaps them. The failure messages need the index as well as the rate, otherwise two rows would print the same text.

The tolerance for the layer hold does not change. It remains row.holdSamples / 200, so 125 samples at 44100 Hz and 250 at 88200 Hz, and the samples spent above the peak limit are still taken off. After the run I check that all the layer flags are 0 instead of index 11 alone. That includes the old check, and for the rows that clip the right side it covers the left one too.

On the effect side, the present arrays feed loud.data() to index 3 and quiet.data() to the other five channels, with quiet samples at 0.9. The header says that samples above 1.0 light the hold, so the value that separates "above" from "at least" is 1.0 itself, and nothing here feeds it. I give channel 0 a block full of 1.0 samples. If the comparison accepted equality, flag 0 would light; the header's wording says that it must stay dark. The other four quiet channels keep their 0.9.

The last check of that test reads only flags[3] after the quiet blocks. I widen it to all six flags, since none of them has a reason to be lit at that point. The quiet blocks still use 0.9 samples, so a flag that came on late or was lit by them would now be seen on any channel.

The larger piece is a test that visits every effect channel at both rates. It needs a helper of its own, because an effect clips from a sample in advance() and not from a held peak, so runUntilClipGoesOut does not fit. The new helper puts one sample of 1.01 on the chosen channel, then steps sample by sample and counts until that channel's flag goes out. It returns 0 if the flag never lights, and -1 if another channel's flag lights or the limit is reached. A single ASSERT_GT against 0 therefore catches all three failures.

The helper leaves the other channels null, and sets the chosen channel to null after its one loud sample. The header defines a null channel as an effect that did not run, which counts as silence, so the hold must still count down through it. Using null here instead of a buffer of zeros brings that part of the interface into the test without a separate case. If null channels were skipped altogether, the hold would stay frozen, the limit of 100000 would be reached and the result would be -1.

For the length of the effect hold I do not want to write down an absolute number. The header does not state it, and the quiet blocks in the existing test only show that the hold ends within their span. What should be true is that the time in seconds is the same at both rates, and this can be measured. If a channel goes out after 25000 samples at 44100 Hz, the test expects about 50000 at 88200 Hz. A hold that ignored the sample rate would give 25000 both times and miss by 25000.

The comparison still needs some slack, because the hold is probably counted down in floats with a very small step, and the rounding differs between the two rates. The layer test allows half a percent for one run; here two runs are compared, so I allow one percent of the expected value, written as samples[0] / 50. In the example above that is 500 samples. This is wide enough for rounding in both counts and far too narrow to hide a wrong rate conversion.

Every check relies on the meters' documented interface and on their public functions, so CoreMeters itself does not have to change. The cost is more single-sample stepping, twelve effect runs and two additional layer runs, each bounded by its limit. The opening comment describes only the layer order, so I add that effect sides are adjacent, with FX2 right at 3, because the new test indexes channels directly.

@@ -2,7 +2,7 @@
  * Feeds CoreMeters layer peaks and blocks of effect samples and checks the levels and clip flags
  * it gives back. takeLayerPeak() and advance() change the running state; the tests call publish()
  * before they read display levels or flags. A layer's right value sits 8 places after its left, so
- * layer 3 is at 3 and 11.
+ * layer 3 is at 3 and 11. An effect's two sides are next to each other, so FX2 right is at 3.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 namespace
 {
     /** Steps the meters one sample at a time with silent effect returns and counts the samples
-        until the layer's published clip flag goes out, and how many of them the peak spent above 1.5. */
-    struct ClipRun { int samplesUntilOut = -1; int samplesAbovePeakLimit = 0; };
+        until the layer's published clip flag goes out, and how many of them the peak spent above 1.5.
+        Also notes whether the flag of any other layer value was lit on the way. */
+    struct ClipRun { int samplesUntilOut = -1; int samplesAbovePeakLimit = 0; bool otherFlagLit = false; };
 
     // Publishes after each single sample, so the flag is seen to go out on the exact sample.
     // samplesAbovePeakLimit is overwritten while the peak stays above 1.5 and ends as the last
@@ -33,6 +34,9 @@
             meters.publish();
             uint8_t flags[CoreMeters::numLayerValues] {};
             meters.getLayerClipFlags (flags);
+            for (int i = 0; i < CoreMeters::numLayerValues; ++i)
+                if (i != index && flags[i] != 0)
+                    run.otherFlagLit = true;
             if (flags[index] == 0)
             {
                 run.samplesUntilOut = n;
@@ -41,28 +45,58 @@
         }
         return run;
     }
+
+    /** Puts one sample of 1.01 on an effect channel and counts the samples after it until the
+        channel's published clip flag goes out. Gives 0 if the flag never lights, and -1 if
+        another channel's flag lights or the limit runs out first. */
+    int samplesUntilFxClipGoesOut (CoreMeters& meters, int channel, int limit)
+    {
+        static const float loud[1] { 1.01f };
+        const float* fx[CoreMeters::numFxValues] {};     // a null channel counts as silence
+        fx[channel] = loud;
+        for (int n = 0; n <= limit; ++n)
+        {
+            meters.advance (fx, 1);
+            fx[channel] = nullptr;
+            meters.publish();
+            uint8_t flags[CoreMeters::numFxValues] {};
+            meters.getFxClipFlags (flags);
+            for (int j = 0; j < CoreMeters::numFxValues; ++j)
+                if (j != channel && flags[j] != 0)
+                    return -1;
+            if (flags[channel] == 0)
+                return n;
+        }
+        return -1;
+    }
 }
 
 TEST (CoreMeters, LayerClipFlagHoldsForItsTimeAfterThePeakFalls)
 {
-    struct Row { double rate; int holdSamples; };
-    for (const Row row : { Row { 44100.0, 25000 }, Row { 88200.0, 50000 } })
+    struct Row { double rate; int index; int holdSamples; };
+    for (const Row row : { Row { 44100.0, 3, 25000 }, Row { 44100.0, 3 + 8, 25000 },
+                           Row { 88200.0, 3, 50000 }, Row { 88200.0, 3 + 8, 50000 } })
     {
         SampleRateContext context;
         context.setSampleRate (row.rate);
         CoreMeters meters;
         meters.prepare (context);
 
-        meters.takeLayerPeak (3, 1.6f, 0.2f);     // layer 3 left; its right stays quiet
-        const ClipRun run = runUntilClipGoesOut (meters, 3, 200000);
-        ASSERT_GT (run.samplesAbovePeakLimit, 0) << row.rate;
+        // Layer 3 clips on the side the row names; its other side stays quiet.
+        const bool left = row.index == 3;
+        meters.takeLayerPeak (3, left ? 1.6f : 0.2f, left ? 0.2f : 1.6f);
+        const ClipRun run = runUntilClipGoesOut (meters, row.index, 200000);
+        ASSERT_GT (run.samplesAbovePeakLimit, 0) << row.rate << ", value " << row.index;
         // The hold counts from the fall of the peak, so the samples spent above 1.5 are taken off.
         // 25000 samples at 44100 Hz and 50000 at 88200 Hz are the same 0.567 seconds.
-        EXPECT_NEAR (run.samplesUntilOut - run.samplesAbovePeakLimit, row.holdSamples, row.holdSamples / 200) << row.rate;
+        EXPECT_NEAR (run.samplesUntilOut - run.samplesAbovePeakLimit, row.holdSamples, row.holdSamples / 200)
+            << row.rate << ", value " << row.index;
+        EXPECT_FALSE (run.otherFlagLit) << row.rate << ", value " << row.index;
 
         uint8_t flags[CoreMeters::numLayerValues] {};
         meters.getLayerClipFlags (flags);
-        EXPECT_EQ (flags[3 + 8], 0);
+        for (auto flag : flags)
+            EXPECT_EQ (flag, 0) << row.rate << ", value " << row.index;
     }
 }
 
@@ -99,9 +133,10 @@
     CoreMeters meters;
     meters.prepare (context);
 
-    std::vector<float> quiet (1000, 0.9f), loud (1000, 0.9f);
+    // Only samples above 1 light the flag: a channel at exactly 1 stays dark.
+    std::vector<float> quiet (1000, 0.9f), full (1000, 1.0f), loud (1000, 0.9f);
     loud[500] = 1.01f;
-    const float* fx[CoreMeters::numFxValues] = { quiet.data(), quiet.data(), quiet.data(), loud.data(), quiet.data(), quiet.data() };
+    const float* fx[CoreMeters::numFxValues] = { full.data(), quiet.data(), quiet.data(), loud.data(), quiet.data(), quiet.data() };
     meters.advance (fx, 1000);
     meters.publish();
 
@@ -118,5 +153,26 @@
         meters.advance (silent, 1000);
     meters.publish();
     meters.getFxClipFlags (flags);
-    EXPECT_EQ (flags[3], 0);
+    for (int j = 0; j < CoreMeters::numFxValues; ++j)
+        EXPECT_EQ (flags[j], 0) << j;
 }
+
+TEST (CoreMeters, EachEffectChannelHoldsItsOwnClipFlagEquallyLongAtBothRates)
+{
+    const double rates[2] = { 44100.0, 88200.0 };
+    for (int channel = 0; channel < CoreMeters::numFxValues; ++channel)
+    {
+        int samples[2] {};
+        for (int r = 0; r < 2; ++r)
+        {
+            SampleRateContext context;
+            context.setSampleRate (rates[r]);
+            CoreMeters meters;
+            meters.prepare (context);
+            samples[r] = samplesUntilFxClipGoesOut (meters, channel, 100000);
+            ASSERT_GT (samples[r], 0) << rates[r] << ", channel " << channel;
+        }
+        // Twice the rate takes twice the samples; one percent allows for the rounding of both runs.
+        EXPECT_NEAR (samples[1], 2 * samples[0], samples[0] / 50) << channel;
+    }
+}
